Loading packed data spends more work per value than it needs to. An int list is validated as a whole when its count is read, yet each element is then bounds-checked again and appended individually. Shorts and bytes make a separate function call to confirm that they fit, although plain ints already avoid that call when the bytes are there. Make int lists, shorts and bytes cheaper to read when the data is intact. Values, cursor positions, failure behaviour and error texts must stay the same, because loaders depend on them when a file is truncated or damaged.

The clearest waste is in readIntList(). It calls readCount(4), which by its contract in the header gives a count only if that many 4-byte elements fit in what is left, and otherwise fails the reader and returns 0. After that guarantee, the loop still calls readInt() for each element. Each call tests failed_, compares the remaining bytes with 4 and advances pos_. push_back() then makes its own capacity check, even though reserve() has already provided the room.

None of those per-element tests can fail once the count is accepted, so they are pure overhead, and they also keep the compiler from treating the list as one block. Catalogue records read their weapon lists this way, and the save file reads its unlocked ships this way, so the cost falls on ordinary loading. I want to size the vector once, decode the whole block and move the cursor once.

For the block itself, the packed fields are little-endian, which is also the layout of a uint32_t on a little-endian host. There a single memcpy into the vector's storage gives the same ints as assembling four bytes with shifts. I prefer that to a tighter shift loop, because a loop's speed depends on whether the optimiser recognises the pattern. The shift loop stays as the branch for a big-endian host, so the result does not depend on the machine.

Choosing between the two branches needs the host's byte order. I do not know that the project builds as C++20, so I avoid std::endian and look at the first byte of a uint32_t holding 1. An optimising compiler should reduce that to a constant. The copy also relies on int being 4 bytes wide, so a static_assert states this, and a platform where it does not hold stops at compile time instead of producing wrong lists.

Take a buffer holding 02 00 00 00, 01 00 00 00, FF FF FF FF. The present code reads the count 2, then runs two bounds checks and two appends, and returns {1, -1} with the cursor at 12. The new code reads the same count, creates a vector of two ints, copies 8 bytes and adds 8 to a cursor that stands at 4. The list is again {1, -1} and the cursor is again at 12.

The empty list needs care. A rejected count comes back as 0, and so does a genuine count of zero. In both cases list.data() may be null, and data_ is null when the reader was built on a null buffer. memcpy does not accept null pointers even for a length of 0, so readIntList() returns the empty vector before it reaches the copy. The cursor then stays where readCount() left it, just as it does today when the loop runs zero times.

Creating the vector at full size zero-fills it before the copy overwrites it. That is a second write over the same memory, but it is a plain fill and should cost less than a capacity check and a size update for each element. Avoiding it would need a custom allocator or a different return type, and callers receive a std::vector<int>. The allocation is still bounded by the bytes left, because the count is validated first, so a damaged count cannot cause a huge one.

readShort() and readByte() have a smaller problem of the same kind. Both call take() even when their bytes are present, and take() also builds the failure message, so it is probably too large to be inlined into them. The header's readUnsignedInt() already shows a better pattern: it tests failed_ and the remaining size in place, and calls readPastEnd() only when the read cannot proceed. I follow that pattern with sizes 2 and 1.

The failure path still ends in take(), because readPastEnd() calls it with the same size and the same field name and then returns 0. For the bytes 01 02, readShort() gives 0x0201 before and after, now without the call. With one byte left it still returns 0, leaves the cursor in place and records the failure through take(). The subtraction limit_ - pos_ is safe as long as pos_ never passes limit_, and the new list step keeps to that because it advances only by bytes the count check has covered. readString() keeps calling take(), since its search and copy probably outweigh one call.

The opening comment says that fixed-size reads ask take() first, which stops being true for shorts and bytes, so I reword it. Tests should pin down a list with a negative element followed by another field, so that both the values and the cursor are checked. They should also cover an empty list, a list whose count exceeds the remaining bytes, and a short and a byte read at the very end and just past it, comparing error() as well as the returned zero.

@@ -1,12 +1,44 @@
 /*
- * Decodes packed fields by moving one cursor forward over a borrowed buffer. Fixed-size reads ask
- * take() for their bytes first; it either confirms that the whole field fits or records the first
- * failure, and the cursor then stays put. Later reads see the flag and yield zero or empty text,
+ * Decodes packed fields by moving one cursor forward over a borrowed buffer. Ints, shorts and
+ * bytes check in place that they fit and turn to take() only when they cannot be read; text asks
+ * take() straight away. It either confirms that the whole field fits or records the first failure,
+ * and the cursor then stays put. An int list is checked once, through its count, and then decoded
+ * as one block. Later reads see the flag and yield zero or empty text,
  * so the offset in the error still points at the field that broke the parse.
  */
 #include "Data/FileDataReader.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kIntSize = 4;
+static_assert(sizeof(int) == kIntSize, "decodeInts copies packed ints straight into int storage");
+
+// Looks at the first byte of a known value; an optimising compiler folds this to a constant.
+bool isLittleEndianHost() {
+  const uint32_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Decodes count packed ints. The caller has checked that they all lie within the buffer and that
+// count is not 0: the pointers of an empty list may be null, which memcpy does not accept.
+void decodeInts(const uint8_t* from, int* to, size_t count) {
+  if (isLittleEndianHost()) {
+    // The packed layout is the host's own, so the whole block moves in a single copy.
+    std::memcpy(to, from, count * kIntSize);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = from + i * kIntSize;
+    to[i] = static_cast<int>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[3]) << 24);
+  }
+}
+
+}  // namespace
 
 
 // A null buffer gets limit 0, so reads stop at the bounds check before the pointer is used.
@@ -39,14 +71,14 @@
 }
 
 int16_t FileDataReader::readShort() {
-  if (!take(2, "short")) return 0;
+  if (failed_ || limit_ - pos_ < 2) return static_cast<int16_t>(readPastEnd(2, "short"));
   const uint8_t* p = data_ + pos_;
   pos_ += 2;
   return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
 
 uint8_t FileDataReader::readByte() {
-  if (!take(1, "byte")) return 0;
+  if (failed_ || limit_ - pos_ < 1) return static_cast<uint8_t>(readPastEnd(1, "byte"));
   return data_[pos_++];
 }
 
@@ -101,10 +133,13 @@
 }
 
 std::vector<int> FileDataReader::readIntList() {
-  // A failed count comes back as 0, so nothing is reserved or read.
-  int count = readCount(4);
-  std::vector<int> list;
-  list.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) list.push_back(readInt());
+  // A failed count comes back as 0, so nothing is allocated or copied.
+  const size_t count = static_cast<size_t>(readCount(kIntSize));
+  std::vector<int> list(count);
+  if (count == 0) return list;
+  // readCount() has made sure that all the elements lie within the limit, so none needs a check of
+  // its own and the cursor passes the whole list in one step.
+  decodeInts(data_ + pos_, list.data(), count);
+  pos_ += count * kIntSize;
   return list;
 }
